Several statement cache tests would still pass if the cache misbehaved. The reuse test compares an address that may already have been freed. The full-cache test does not check where storing stops. No check covers a text asked for again once overlapping queries are gone, or while only a copy is still unread. With the cache switched off, two queries for one text are not run side by side. These cases should be pinned down with the rows each query reads, so that a wrongly shared, dropped or replaced statement fails a test. Existing checks stay.

These tests judge the cache by comparing QSqlResult pointers and by its count. Both are weak evidence when the object behind a pointer may be gone, or when the count is right for the wrong reason. I want each test to fail for the fault it is meant to catch, without changing what the cache is expected to do.

The clearest fault is in the test for reuse of one text. It saves first inside a block, the query ends with that block, and the second request must return a result at the same address. If the cache dropped the statement when the query ended, first would point to freed memory. The next QSqlResult has the same size, so the allocator could well place it at that address, and the comparison with first would pass although nothing was reused. Checking that the text is still cached, before the second request is made, closes this hole, because a stored query keeps its result alive and the address cannot be given out twice.

Keeping the first query alive would also make the address reliable, but it would defeat the test. The cache hands a stored statement out again only while no other query holds it, so a living first query would force a separate statement. The query has to be idle at that point, and the extra check has to sit between the block and the second mkPrepared() call.

The full-cache test checks that the count equals limit and that the text for limit + 10 is not cached. A cache that made room by replacing its most recently stored text would satisfy both, and the group text would keep its statement as well. The group text takes one place, so the values 0 to limit - 2 take the remaining limit - 1 places. With kMaxStatements at 512, the value 510 is the last one stored and 511 is the first one refused. I check the value 0, both sides of that boundary, and the existing limit + 10. Under the replacing cache the text for 510 would be missing, so the test would now fail, while the present checks let it pass.

The test with outer and inner ends once outer has read 11 and 12 and the count is 1. That count does not say which statement is stored. If the cache put the statement of inner in place of the stored one, the count would still be 1. So I save the address of outer's result, let both queries go, and ask for the text again. The result must be at the saved address, and binding 2 must read 20 although that statement last ran with 1. Here a freed address cannot hide the fault: a cache that had switched to inner's statement would hand out that one, which lived at the same time as outer's and therefore has another address.

The test for copies only compares the result and the statement text of copy and q while both exist. It says nothing about a copy that outlives the query it was made from, yet this is where sharing can go wrong. If only the original query marked the statement as in use, the next request would get the same statement while the copy is still unread. I therefore clear q, keep copy, and request the text again as other.

With g bound to 1 for q, copy still has 10, 11 and 12 to read. I bind 2 for other, run it and expect 20, then read copy and expect all three rows. If the statement were shared by mistake, other would read 20 and leave the shared position past the end, so copy would probably yield an empty list. The pointer check fails first in that case, and the row check states what a caller would lose. The copy can no longer be const, because reading moves it.

With the cache switched off, the end of the test only shows that the connection does not count q as prepared. A second query beside q is not tried there. I run q with 1, move it to its first row, and then prepare and run other with 2. The expected rows are 20 for other and 11 and 12 for the rest of q, and the count has to be 0 after both have run. I add this behind the existing check, so that the check still sees q exactly as it does today.

In that last case the pointer comparison is sound because both queries are alive. It would not show by itself that the cache is off, since a text in use gets a separate statement with the cache on as well. The count of 0 shows that, and the rows show that the two queries are independent.

I considered a helper that runs a group and compares its rows, as the new cases repeat the bind, execute and read steps. A failed QCOMPARE inside a helper returns only from the helper, so each caller would need a further check. The steps are short, and written out they report the failing line directly, so I keep them in the tests.

@@ -78,6 +78,9 @@
             // idle for the second request.
             first = q.result();
         }
+        // The cache must still hold the statement here. Had it been dropped with the query, a new
+        // one could land at the same address and pass for the first.
+        QVERIFY(cache()->isCached(kSelectGroup));
         bool ok = false;
         CDBQuery q = CDBQuery::mkPrepared(kSelectGroup, &ok);
         QVERIFY(ok);
@@ -112,7 +115,12 @@
             QVERIFY(readAll(q).contains(12));
         }
         QCOMPARE(cache()->count(), limit);
-        QVERIFY(!cache()->isCached(QStringLiteral("SELECT v FROM t WHERE v IN (%1, 12) ORDER BY v").arg(limit + 10)));
+        // The value limit - 2 took the last free place. No later text may push out a stored one.
+        const QString text = QStringLiteral("SELECT v FROM t WHERE v IN (%1, 12) ORDER BY v");
+        QVERIFY(cache()->isCached(text.arg(0)));
+        QVERIFY(cache()->isCached(text.arg(limit - 2)));
+        QVERIFY(!cache()->isCached(text.arg(limit - 1)));
+        QVERIFY(!cache()->isCached(text.arg(limit + 10)));
         CDBQuery again = CDBQuery::mkPrepared(kSelectGroup);
         QCOMPARE(again.result(), stored);
         again.bindValue(0, 2);
@@ -144,6 +152,18 @@
         // with 11.
         QCOMPARE(outer.getRows(), 3);
         QCOMPARE(readAll(outer), (QList<int> {11, 12}));
+
+        // Once both are gone the text gets the statement of outer again: the one made for inner
+        // was not stored in its place.
+        const QSqlResult *stored = outer.result();
+        outer = CDBQuery();
+        inner = CDBQuery();
+        CDBQuery again = CDBQuery::mkPrepared(kSelectGroup, &ok);
+        QVERIFY(ok);
+        QCOMPARE(again.result(), stored);
+        again.bindValue(0, 2);
+        QVERIFY(again.execute());
+        QCOMPARE(readAll(again), (QList<int> {20}));
         QCOMPARE(cache()->count(), 1);
     }
 
@@ -152,9 +172,22 @@
         CDBQuery q = CDBQuery::mkPrepared(kSelectGroup);
         q.bindValue(0, 1);
         QVERIFY(q.execute());
-        const CDBQuery copy = q;
+        CDBQuery copy = q;
         QCOMPARE(copy.result(), q.result());
         QCOMPARE(copy.getStatement(), q.getStatement());
+
+        // The copy alone keeps the statement in use: the same text gets another one, and the rows
+        // that the copy has yet to read stay.
+        q = CDBQuery();
+        bool ok = false;
+        CDBQuery other = CDBQuery::mkPrepared(kSelectGroup, &ok);
+        QVERIFY(ok);
+        QVERIFY(other.result() != copy.result());
+        other.bindValue(0, 2);
+        QVERIFY(other.execute());
+        QCOMPARE(readAll(other), (QList<int> {20}));
+        QCOMPARE(readAll(copy), (QList<int> {10, 11, 12}));
+        QCOMPARE(cache()->count(), 1);
     }
 
     void textsAreComparedExactly()
@@ -235,6 +268,21 @@
         // The query reports a prepared statement, but the connection does not count it among its
         // own, as it does in sameTextReusesOneStatement().
         QVERIFY(!CDBConnection::aquire()->isPrepared(q));
+
+        // Without the cache, too, a second query for the text leaves the rows of the first alone:
+        // q stands on 10 while the other one runs.
+        q.bindValue(0, 1);
+        QVERIFY(q.execute());
+        QVERIFY(q.next());
+        bool ok = false;
+        CDBQuery other = CDBQuery::mkPrepared(kSelectGroup, &ok);
+        QVERIFY(ok);
+        QVERIFY(other.result() != q.result());
+        other.bindValue(0, 2);
+        QVERIFY(other.execute());
+        QCOMPARE(readAll(other), (QList<int> {20}));
+        QCOMPARE(readAll(q), (QList<int> {11, 12}));
+        QCOMPARE(cache()->count(), 0);
     }
 
     void releaseClearsTheCache()
